When the path given for appending is a symbolic link whose target file does not exist yet, opening with permission to create never returns: the process spins at full load without a message. Users who keep the data in another place and link to it must be able to start from a missing file there. The file should be created where the link points, through chains of links and relative targets too. If the run writes nothing, the empty file it created should go again and the user's link should stay. Behaviour for paths that are not links must stay as it is.

The trouble sits in the retry loop of `OpenAppending`. It first opens the path with `O_RDWR`, and a missing file gives `ENOENT`. If the caller allows creation, it tries again with `O_CREAT | O_EXCL`, and it treats `EEXIST` as a sign that another process created the file first, so it goes round once more. For an ordinary path that is sound, because the next plain open finds the file that the other process made.

A symbolic link with a missing target breaks that assumption. The plain open follows the link and reports `ENOENT`, because the target is absent. The exclusive open does not follow a link in the last component, so it sees the link itself and reports `EEXIST`. Both answers are correct and neither changes on the next round, so the loop runs forever without sleeping and without reaching a throw. With `TMissingFile::LeaveMissing` the function returns before the creation attempt, so only opening with creation is affected.

The shortest remedy would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link. However, the comment there explains why the flag is used: this object has to know that the file is its own to remove should it stay empty. Without exclusivity, I cannot tell a file I created from one that another process created a moment earlier. Refusing a dangling link with an error would end the spin, but it would also turn down a sensible setup that ordinary creation supports.

So I keep the exclusive creation and give it the right name. A helper, `CreationPath`, follows the links at the path until it reaches a name that is not a link, and the exclusive open uses that name. `EEXIST` then regains its meaning: somebody put something there since I looked, and a second look is worthwhile. If that something is a new dangling link, the next round follows it as well.

I considered the library routines for resolving paths. `realpath` is made for paths that exist, and a missing last component is exactly the case here. `readlink` in a small loop fits the POSIX calls around it and lets me report the errno text through `ThrowNotOpened`. It does not terminate its result and silently cuts a long target, so `LinkTarget` starts with 256 bytes and doubles the buffer whenever the result fills it completely. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there. Both end the search normally, while other errors are thrown.

A relative target counts from the directory that holds the link, not from the working directory. I therefore replace only the part of the path after its last slash, and the whole path when the target starts with a slash. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the name I want to replace. I leave any `..` in the text for the kernel, because shortening it myself goes wrong when a directory on the way is a link too.

Take `out/links.db`, a link to `shared/links.db`, where the directory `out/shared` exists and the file does not. Today the `O_RDWR` open gives `ENOENT`, the exclusive one gives `EEXIST`, and this pair repeats without end. With the new lines, the last slash is at index 3, so the text from index 4 is replaced and the name becomes `out/shared/links.db`. The exclusive open creates that file, and the function returns its descriptor with this name. If `out/shared` is missing too, the creation fails with `ENOENT`, and the user gets `NotOpened` with the system's reason.

For a plain missing `links.db`, `LinkTarget` gets `ENOENT` and returns empty, so `CreationPath` hands back `links.db` and the exclusive open gets the same argument as today. An existing file never gets that far, because the first open succeeds. A ring of links normally fails that first open with `ELOOP`, which is thrown already. I still limit the search to 40 links, so that links changed while I follow them cannot bring back an endless loop.

The clean-up needs equal care. `RemoveIfCreatedAndEmpty` calls `unlink` on `Path`, and `unlink` does not follow a link either. If I changed only the creation, a run that writes nothing would delete the user's link and leave the empty target behind, which is the wrong way round on both counts. The place of creation therefore has to travel with the descriptor, so `CreatedPath` replaces the `Created` flag in `TOpened`. An empty string says that the file was there already, which keeps both facts in one member.

The check before the removal has to concern the same name as the removal. Today `StillAtPath` compares the open file with whatever `Path` names. If somebody moves the file and points the link at its new place, `Path` still leads to the open file while the created name may belong to something else. I turn the check into `StillAt`, which takes the name to examine. The removal passes `CreatedPath`, while `TakeTurn` and `ThrowIfReplaced` pass `Path` and so decide exactly as before. Where no link is involved, the two names are equal.

A writer that waits for the lock while another removes the empty target probably opens the path anew through the same opening code. It then meets a dangling link again, which is one more reason to fix the creation itself instead of resolving the path once at the start. I know that `Opener` passes path, `TMissingFile` and `TTurns` straight to `Open`, so callers need no new argument.

A test should open a dangling relative link with `TMissingFile::Create`, append a line, close, and find the line in the target with the link still in place. A second should close without appending and check that the target is gone and the link remains. I would also cover a chain of two links, an absolute target, a target in a missing directory that must give `NotOpened`, and `LeaveMissing`, which must still return empty. The regression shows as a hang, so these tests need a time limit.

@@ -38,8 +38,51 @@
 struct TOpened {
     int Descriptor = -1; // -1: the file is missing
     bool Readable = false;
-    bool Created = false;
+    // Where this object created the file, past any symbolic links; empty when
+    // the file was there already.
+    std::string CreatedPath;
 };
+
+// More links in a row than this are taken for a ring.
+constexpr int MostLinksFollowed = 40;
+
+// What the symbolic link at `path` points to; empty when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Something other than a link, or nothing at all.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            ThrowNotOpened(std::strerror(errno));
+        }
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name under which a file missing at `path` is to be created: `path`
+// itself, or where the symbolic links there lead in the end.
+std::string CreationPath(std::string path)
+{
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> target = LinkTarget(path);
+        if (!target)
+            return path;
+        if (followed == MostLinksFollowed)
+            ThrowNotOpened(std::strerror(ELOOP));
+        // A relative target counts from the directory that holds the link;
+        // without a slash in `path`, npos + 1 is 0, the start of the name.
+        size_t replacedFrom = target->starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(replacedFrom, std::string::npos, *target);
+    }
+}
 
 int OpenWith(const std::string& path, int flags)
 {
@@ -55,19 +98,22 @@
     for (;;) {
         int descriptor = OpenWith(path, O_RDWR);
         if (descriptor >= 0)
-            return { descriptor, true, false };
+            return { descriptor, true, {} };
         if (errno == EACCES && (descriptor = OpenWith(path, O_WRONLY)) >= 0)
-            return { descriptor, false, false };
+            return { descriptor, false, {} };
         if (errno != ENOENT)
             ThrowNotOpened(std::strerror(errno));
         if (missing == TMissingFile::LeaveMissing)
             return {};
         // Exclusive, so that this object knows the file is its own to remove
         // should it stay empty; another process creating it first means a
-        // second look.
-        descriptor = OpenWith(path, O_RDWR | O_CREAT | O_EXCL);
+        // second look. An exclusive open does not follow a symbolic link and
+        // finds a link without its target in the way, so the links are
+        // followed beforehand.
+        std::string createdPath = CreationPath(path);
+        descriptor = OpenWith(createdPath, O_RDWR | O_CREAT | O_EXCL);
         if (descriptor >= 0)
-            return { descriptor, true, true };
+            return { descriptor, true, std::move(createdPath) };
         if (errno != EEXIST)
             ThrowNotOpened(std::strerror(errno));
     }
@@ -187,10 +233,10 @@
 
     // Whether the path still names the file this object has open: another
     // Quorvane may have removed it, when it had created it and left it empty.
-    bool StillAtPath() const
+    bool StillAt(const std::string& path) const
     {
         struct stat open {}, named {};
-        return ::fstat(File.Descriptor, &open) == 0 && open.st_nlink > 0 && ::stat(Path.c_str(), &named) == 0
+        return ::fstat(File.Descriptor, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &named) == 0
             && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     }
 
@@ -206,7 +252,7 @@
                 if (errno != EINTR)
                     ThrowNotOpened(std::strerror(errno));
             }
-            if (BytesAppended > 0 || StillAtPath()) {
+            if (BytesAppended > 0 || StillAt(Path)) {
                 TurnHeld = true;
                 return;
             }
@@ -222,7 +268,7 @@
     // writers only.
     void ThrowIfReplaced() const
     {
-        if (BytesAppended > 0 && !StillAtPath())
+        if (BytesAppended > 0 && !StillAt(Path))
             throw EFileError(TFileFailure::Replaced, {});
     }
 
@@ -276,13 +322,15 @@
     // the lock so that no other Quorvane writes to it meanwhile.
     void RemoveIfCreatedAndEmpty()
     {
-        if (!File.Created || BytesAppended > 0)
+        if (File.CreatedPath.empty() || BytesAppended > 0)
             return;
         if (!TurnHeld)
             while (::flock(File.Descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+        // The file goes, not a symbolic link that led to it: that one is the
+        // user's.
         struct stat status {};
-        if (::fstat(File.Descriptor, &status) == 0 && status.st_size == 0 && StillAtPath())
-            ::unlink(Path.c_str());
+        if (::fstat(File.Descriptor, &status) == 0 && status.st_size == 0 && StillAt(File.CreatedPath))
+            ::unlink(File.CreatedPath.c_str());
     }
 };
 
